The neighbour table tests apply their general row checks to just one mesh: an irregular grid without holes, in its natural numbering. Meshes with holes go untested, although a hole leaves a gap inside a node's fan, and so does the effect of numbering on the rows. The rows are also never compared directly with the element list. Please apply the same checks to the two hand-worked meshes, to a small mesh with a triangular hole and exact expected rows, to the grid with several holes, and to the grid renumbered. Keep all present checks at full strength.

The general properties of the neighbour tables are currently written straight into the body of `IrregularGridTablesAreConsistent`. That test builds its own 50 by 50 grid, runs `set_up` and then walks over all the rows. The checks are good ones, but no other mesh can use them, so everything they say about symmetry, clockwise order and fans is said about one geometry in one numbering.

Two assumptions in that body tie it to this grid. It asserts `m >= 3` for every node, which holds only when every node belongs to an element. It also ends with Euler's formula as `np + ne - 1`, which holds only for a mesh in one piece, without holes and without unused nodes. Calling the same code on other meshes therefore needs both assumptions stated more generally.

The mesh with a hole matters because of what `neitabele` promises: entry k is the element between neighbours k and k + 1, or 0 where none lies there. On a mesh without holes, the only gap a row can have is the open side at the outline. A hole puts a gap in the row of an inner node. The sharpest form is a hole the size of one element, where the two neighbours on either side of the gap are themselves joined by an edge, so the three nodes look like an element that does not exist.

I work this case out by hand. The outer triangle has nodes 1 (0, 0), 2 (6, 0) and 3 (0, 6), the inner one has nodes 4 (1, 1), 5 (3, 1) and 6 (1, 3), and six elements fill the ring between them. Seen from node 4, clockwise from east, node 5 lies at 0 degrees, node 1 at 135, node 3 at about 259 and node 6 at 270. The row is therefore 4, 5, 1, 3, 6, and its elements are 2, 5, 6, 0, with the hole in the wrapped pair from 6 back to 5.

For node 5 the order is 2, 1, 4, 6 and the elements are 1, 2, 0, 4, so the gap sits between the third and fourth neighbours. For node 6 the order is 2, 5, 4, 3 and the elements are 4, 0, 6, 3. The three inner nodes thus put the zero in three different entries, which makes this mesh worth exact rows and not just the general properties.

The same mesh shows why the edge count has to change. It has 6 nodes, 6 elements and 12 edges: three outer, three inner and six between them. The present formula expects 6 + 6 - 1 = 11 and would reject correct tables. With one added for each hole, the expected number is 12. On the plain grid the number of holes is 0 and every node is used, so the expectation there is exactly the present one.

Unused nodes are the other assumption. Node 5 of the unit square belongs to no element, and its `nneigh` is 1, so the present `ASSERT_GE(m, 3)` would stop there. I do not want to lower that bound for everybody. Instead, the element list decides: a node that appears in no element must have exactly one entry, its own number, and any other node must still have at least three. Euler's formula then counts only the used nodes. For the unit square that gives 4 + 2 - 1 = 5 edges, which is right.

Once the element list is passed in, it can do more. At present a wrong neighbour shows up only indirectly, through symmetry, through the clockwise order, through the corners of the elements beside it or through the total number of edges at the end, and that total does not say which node is wrong. From the elements I can collect, for each node, the nodes that share an element with it and the elements around it, and compare both sets with the row. A failure then names the node. The mesh file helper writes labels 1..n in the order given, so the numbers in the list are the numbers in the tables.

The shortest and longest rows can be tracked in the same walk and compared with `mesh::neimin` and `mesh::neimax`. The hand-worked meshes already check these two values, but the grid does not.

I make the checks a member of the `MeshNeighbours` fixture that takes the elements and the number of holes and reads the tables as they stand. The set-up stays in each test, so its `ASSERT_EQ` on the stop status still guards the calling test. A parameterised test would be the other way, but the hand-worked cases need their exact rows beside the general checks, and a plain function serves both. The two existing hand-worked tests need only a name for their element lists.

For holes in the large grid I leave out three groups of elements, well away from the sides and from each other: a block of 3 by 3 cells, one cell and one single element. That is 18 + 2 + 1 = 21 elements. The block leaves four nodes that no element uses, so `neimin` must be 1. The distance matters, because two holes that meet at a node would split its fan in two, and such a mesh is expected to stop the run. Holes inside the grid also leave the corner nodes as they are today.

The renumbering test rests on a simple argument. A row is ordered by direction, and the coordinates alone fix the directions, so giving the nodes new numbers must give the same rows with the numbers translated. I shuffle the node numbers and the order of the elements, and I turn the three corners of each element by a random number of steps. Turning keeps the counterclockwise order; swapping two corners would reverse the element and test the orientation checks instead. The translation keeps 0 as 0, so the unused entries at the end of a row are compared too.

In that test I compare `neitab` exactly, but I leave `neitabele` to the general checks. Those already require each nonzero entry to have the right three corners and each fan to match the element list. For a node with only two neighbours, the pair before the wrap and the pair after it are the same two nodes, and I do not want to demand more about that entry than the documented meaning of the table gives.

The random parts use fixed seeds, so each run sees the same shuffle sequence on a given standard library, and no expectation depends on the particular permutation. The second set-up in one test needs `reset()` before it, as the tests with several cases already do, and the rows of the first run must be copied out before that call. The new code needs `<numeric>` for `std::iota`, and `<algorithm>` for `std::shuffle` and `std::rotate`, which also covers the `std::min` and `std::max` already used here.

@@ -1,13 +1,16 @@
 // The neighbour tables: the exact rows of small meshes worked by hand, the
-// properties every row of a larger irregular grid must have, and the meshes
+// properties every table must have, checked on these and on a larger irregular
+// grid (whole, with holes, and with its nodes renumbered), and the meshes
 // whose tables cannot be built (coincident nodes, two neighbours in one
 // direction, a node touched by two separate fans, an element naming a node
 // twice, overlapping elements), each stopped with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -31,12 +34,19 @@
     return v;
 }
 
-class MeshNeighbours : public testing_support::MeshSetup {};
+class MeshNeighbours : public testing_support::MeshSetup {
+protected:
+    // Checks every row of the tables against the coordinates and against the
+    // elements the mesh was made of, which form one connected piece with the
+    // given number of holes.
+    void expect_consistent_tables(const std::vector<std::array<int, 3>>& elements, int holes = 0);
+};
 
 TEST_F(MeshNeighbours, UnitSquareRowsRunClockwiseFromEast) {
     // The square 1 (0, 0), 2 (1, 0), 3 (1, 1), 4 (0, 1) split along 1-3, and
     // a node 5 that no element uses.
-    ASSERT_EQ(set_up({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 5}}, {{1, 2, 3}, {1, 3, 4}}), -1) << log();
+    const std::vector<std::array<int, 3>> elements = {{1, 2, 3}, {1, 3, 4}};
+    ASSERT_EQ(set_up({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 5}}, elements), -1) << log();
     ASSERT_EQ(sizes::MNEI, 4);
     // Node 1: east (2), north (4, key 270), north-east (3, key 315); between
     // east and north lies none of its elements.
@@ -54,14 +64,15 @@
     EXPECT_EQ(mesh::neimin, 1);
     EXPECT_EQ(mesh::neimax, 4);
     EXPECT_FALSE(mesh::nneighele.allocated());
+    expect_consistent_tables(elements);
 }
 
 TEST_F(MeshNeighbours, InteriorNodeListsEightNeighboursAndTheirElements) {
     // Eight elements around node 5, the centre of a 3 x 3 grid.
     const std::vector<MeshNode> grid = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    ASSERT_EQ(set_up(grid, {{1, 2, 5}, {2, 3, 5}, {3, 6, 5}, {6, 9, 5}, {9, 8, 5}, {8, 7, 5}, {7, 4, 5}, {4, 1, 5}}),
-              -1)
-        << log();
+    const std::vector<std::array<int, 3>> elements = {{1, 2, 5}, {2, 3, 5}, {3, 6, 5}, {6, 9, 5},
+                                                      {9, 8, 5}, {8, 7, 5}, {7, 4, 5}, {4, 1, 5}};
+    ASSERT_EQ(set_up(grid, elements), -1) << log();
     // East, south-east, south, south-west, west, north-west, north, north-east.
     EXPECT_EQ(row(mesh::neitab, 5), (std::vector<int>{5, 6, 3, 2, 1, 4, 7, 8, 9, 0}));
     EXPECT_EQ(row(mesh::neitabele, 5), (std::vector<int>{3, 2, 1, 8, 7, 6, 5, 4, 0, 0}));
@@ -74,6 +85,24 @@
     EXPECT_EQ(row(mesh::neitabele, 8), (std::vector<int>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mesh::neimin, 4);
     EXPECT_EQ(mesh::neimax, 9);
+    expect_consistent_tables(elements);
+}
+
+TEST_F(MeshNeighbours, TriangularHoleLeavesItsEntryEmpty) {
+    // Six elements between the triangle 1, 2, 3 and the triangle 4, 5, 6
+    // inside it. The nodes 4, 5 and 6 are joined by edges, but no element
+    // lies between them.
+    const std::vector<std::array<int, 3>> elements = {{1, 2, 5}, {1, 5, 4}, {2, 3, 6},
+                                                      {2, 6, 5}, {3, 1, 4}, {3, 4, 6}};
+    ASSERT_EQ(set_up({{0, 0}, {6, 0}, {0, 6}, {1, 1}, {3, 1}, {1, 3}}, elements), -1) << log();
+    // The hole falls in the last pair, in the third and in the second.
+    EXPECT_EQ(row(mesh::neitab, 4), (std::vector<int>{4, 5, 1, 3, 6}));
+    EXPECT_EQ(row(mesh::neitabele, 4), (std::vector<int>{2, 5, 6, 0, 0}));
+    EXPECT_EQ(row(mesh::neitab, 5), (std::vector<int>{5, 2, 1, 4, 6}));
+    EXPECT_EQ(row(mesh::neitabele, 5), (std::vector<int>{1, 2, 0, 4, 0}));
+    EXPECT_EQ(row(mesh::neitab, 6), (std::vector<int>{6, 2, 5, 4, 3}));
+    EXPECT_EQ(row(mesh::neitabele, 6), (std::vector<int>{4, 0, 6, 3, 0}));
+    expect_consistent_tables(elements, 1);
 }
 
 // A grid of n x n nodes about 1 m apart, moved at random by up to 0.2 m,
@@ -97,18 +126,34 @@
         }
 }
 
-TEST_F(MeshNeighbours, IrregularGridTablesAreConsistent) {
-    std::vector<MeshNode> nodes;
-    std::vector<std::array<int, 3>> elements;
-    irregular_grid(50, nodes, elements);
-    ASSERT_EQ(set_up(nodes, elements), -1) << log();
+void MeshNeighbours::expect_consistent_tables(const std::vector<std::array<int, 3>>& elements, int holes) {
     const int np = mesh::NP, ne = mesh::NE;
+    ASSERT_EQ(ne, static_cast<int>(elements.size()));
+
+    // From the element list: the nodes that share an element with each node,
+    // and the elements around it.
+    std::map<int, std::set<int>> joined, around;
+    for (int e = 1; e <= ne; ++e)
+        for (const int i : elements[e - 1]) {
+            around[i].insert(e);
+            for (const int q : elements[e - 1])
+                if (q != i) joined[i].insert(q);
+        }
+    int used = 0, least = sizes::MNEI, most = 0;
 
     std::set<std::pair<int, int>> edges;
     std::map<int, int> fans;  // element -> number of rows it appears in
     for (int i = 1; i <= np; ++i) {
         const int m = mesh::nneigh(i);
-        ASSERT_GE(m, 3) << "node " << i;
+        least = std::min(least, m);
+        most = std::max(most, m);
+        if (around[i].empty()) {
+            // A node that no element uses stands alone in its row.
+            EXPECT_EQ(m, 1) << "node " << i;
+        } else {
+            ++used;
+            ASSERT_GE(m, 3) << "node " << i;
+        }
         EXPECT_EQ(mesh::neitab(i, 1), i);
         for (int k = m + 1; k <= sizes::MNEI; ++k) EXPECT_EQ(mesh::neitab(i, k), 0);
         double previous = -1.0;
@@ -136,12 +181,84 @@
             EXPECT_EQ(corners, (std::set<int>{i, A, B})) << "node " << i << " entry " << k;
         }
         for (int k = m; k <= sizes::MNEI; ++k) EXPECT_EQ(mesh::neitabele(i, k), 0);
+        // The rows name what the element list puts around the node.
+        std::set<int> neighbours, fan;
+        for (int k = 2; k <= m; ++k) {
+            neighbours.insert(mesh::neitab(i, k));
+            if (mesh::neitabele(i, k - 1) != 0) fan.insert(mesh::neitabele(i, k - 1));
+        }
+        EXPECT_EQ(neighbours, joined[i]) << "node " << i;
+        EXPECT_EQ(fan, around[i]) << "node " << i;
     }
     // Every element in the fan of each of its three nodes, once.
     ASSERT_EQ(static_cast<int>(fans.size()), ne);
     for (const auto& [e, count] : fans) EXPECT_EQ(count, 3) << "element " << e;
-    // Euler's formula for a mesh without holes.
-    EXPECT_EQ(static_cast<int>(edges.size()), np + ne - 1);
+    EXPECT_EQ(mesh::neimin, least);
+    EXPECT_EQ(mesh::neimax, most);
+    // Euler's formula for a mesh in one piece; unused nodes do not count.
+    EXPECT_EQ(static_cast<int>(edges.size()), used + ne - 1 + holes);
+}
+
+TEST_F(MeshNeighbours, IrregularGridTablesAreConsistent) {
+    std::vector<MeshNode> nodes;
+    std::vector<std::array<int, 3>> elements;
+    irregular_grid(50, nodes, elements);
+    ASSERT_EQ(set_up(nodes, elements), -1) << log();
+    expect_consistent_tables(elements);
+}
+
+TEST_F(MeshNeighbours, GridWithHolesTablesAreConsistent) {
+    const int n = 50;
+    std::vector<MeshNode> nodes;
+    std::vector<std::array<int, 3>> whole, elements;
+    irregular_grid(n, nodes, whole);
+    // Three holes away from the sides and from each other: a block of 3 x 3
+    // cells, whose four inner nodes no element uses, one cell, one element.
+    int e = 0;
+    for (int j = 0; j + 1 < n; ++j)
+        for (int i = 0; i + 1 < n; ++i)
+            for (int half = 0; half < 2; ++half, ++e) {
+                const bool in_block = i >= 10 && i <= 12 && j >= 20 && j <= 22;
+                const bool in_cell = i == 30 && j == 5;
+                const bool single = i == 40 && j == 40 && half == 0;
+                if (!in_block && !in_cell && !single) elements.push_back(whole[e]);
+            }
+    ASSERT_EQ(elements.size() + 21, whole.size());
+    ASSERT_EQ(set_up(nodes, elements), -1) << log();
+    expect_consistent_tables(elements, 3);
+    EXPECT_EQ(mesh::neimin, 1);
+}
+
+TEST_F(MeshNeighbours, RenumberingTranslatesTheRows) {
+    std::vector<MeshNode> nodes;
+    std::vector<std::array<int, 3>> elements;
+    irregular_grid(50, nodes, elements);
+    ASSERT_EQ(set_up(nodes, elements), -1) << log();
+    std::vector<std::vector<int>> rows;
+    for (int i = 1; i <= mesh::NP; ++i) rows.push_back(row(mesh::neitab, i));
+
+    // Node i becomes node renumbered[i]; 0, the unused entry, stays 0. The
+    // elements come in another order, each from another of its corners on.
+    std::mt19937_64 rng(78);
+    std::vector<int> renumbered(nodes.size() + 1);
+    std::iota(renumbered.begin(), renumbered.end(), 0);
+    std::shuffle(renumbered.begin() + 1, renumbered.end(), rng);
+    std::vector<MeshNode> moved(nodes.size());
+    for (std::size_t i = 1; i <= nodes.size(); ++i) moved[renumbered[i] - 1] = nodes[i - 1];
+    std::shuffle(elements.begin(), elements.end(), rng);
+    for (std::array<int, 3>& corners : elements) {
+        for (int& node : corners) node = renumbered[node];
+        std::rotate(corners.begin(), corners.begin() + static_cast<int>(rng() % 3), corners.end());
+    }
+
+    reset();
+    ASSERT_EQ(set_up(moved, elements), -1) << log();
+    expect_consistent_tables(elements);
+    for (std::size_t i = 1; i <= nodes.size(); ++i) {
+        std::vector<int> expected = rows[i - 1];
+        for (int& node : expected) node = renumbered[node];
+        EXPECT_EQ(row(mesh::neitab, renumbered[i]), expected) << "node " << i;
+    }
 }
 
 TEST_F(MeshNeighbours, TablesThatCannotBeBuiltStopTheRun) {
